When the integrity check finds a damaged index, several of its lines do not say where the damage lies. An ordering or sequence finding gives only the key's number in the walk. The findings about entries name just the record, and a bad child number is reported without the node that holds it. Whoever inspects the index file then has to search the tree by hand. These findings should also give the node and position concerned, and both places when a node is reached twice or a record has a second entry. The present wording should stay, with the location after it.

The walk over an index already knows exactly where it stands whenever it finds something wrong, but it drops that knowledge before the line is written. visitKey receives a key and a record number, and nothing about the node they came from. Its two messages can therefore give only w.keys, which is the running number of the key across the whole tree.

That running number is hard to use. Key 12 in walk order may lie in any node, and finding it means repeating the same in-order walk by hand and counting. Someone who opens the file with the node layout at hand needs a node number and an entry number, because those lead straight to the bytes.

walkNode has the same gap for child numbers. It gets the number of the node to visit and the depth, but not the node that contained the number. When the number lies outside the file, the message gives the useless value and not the node holding it, and that node is the damaged one. When a node is reached twice, at least one of two child fields is wrong, and the line names neither. The refusal of a tree deeper than kCursorDepth names no node at all.

checkEntries works on the list that the walk collected, and each item is a pair of record number and stored key. By then the position is lost for good. An entry that names a record not in use, a second entry for a record, and an entry under the wrong key are all reported by record number alone, although the fault may well lie in the index node.

I therefore carry two small pieces of information through the walk. One is the place of an entry, made of its node and its number there. The other is the link that led to a node, made of the parent and the number of the child field. They stay separate types because they answer different questions: an entry's place tells where a key is stored, while a link tells which child field was followed.

Entries count from 0, since the node format calls them key 0 onwards and visitKey also counts from 0. For children I use one numbering: child 0 is the subtree before entry 0, and child i + 1 is the one to the right of entry i. That matches the loop, where child0 is walked first and children[i] follows the visit of entry i. I write "entry" in the added text, because "key" already means the running number in these messages.

The root has no parent node, so its link needs a value of its own. Node numbers start at 1, as the range test in walkNode shows, so parent 0 is free to mean the root, and it is written as "the root". The line for a number outside the file speaks of a child even when the number is the root's. I keep that opening, and the added words make clear that the root is meant.

For a node reached twice I need the first link as well as the current one. A vector of links, sized like inTree and filled at the point where inTree is marked, gives it directly. I could search the tree again once a repeat is found, but that second walk would have to cope with the same damaged links. Eight bytes or so per node are a small price beside the stored keys that the walk keeps anyway.

checkEntries needs a similar memory for duplicates. It already counts the entries per record in seen, so I note the place when the count becomes 1 and report both places when it becomes 2. The rule of one line per record stays, which means that a third entry adds neither a line nor a place. The comment there should say so, because a reader might otherwise take the two places for the complete list.

Take a root that is node 3 with a single entry, a child0 of 1 and a right child that should be 2 but holds 1. Today the line for index 0 reads "index 0: node 1 is reached twice". With the links it becomes "index 0: node 1 is reached twice (as child 0 of node 3 and as child 1 of node 3)". Both suspects are named, and the wrong one is the second field of node 3.

For an ordering fault, take the same shape undamaged, with 7 entries in leaf 1 and entry 4 of leaf 2 no longer above its neighbour. Leaf 1 supplies keys 0 to 6, the root supplies key 7, and entry 4 of leaf 2 is key 12. Today the line reads "index 0: key 12 is not above the key before it". It then goes on with "(entry 4 of node 2, after entry 3 of node 2)". The preceding place is worth giving because it often lies in another node: entry 0 of node 2 is compared with entry 0 of node 3. Either of the two keys may be the damaged one.

I append the location instead of rewording the messages. Much of the program's testing compares the result with an empty string or asks only that it is not empty, and neither is affected. Anything that looks for the present wording inside a line still finds it. Only a comparison of a whole line would notice the difference, and I should check the integrity tests for that. The conditions that decide whether a finding is raised stay as they are, so a sound index gains no lines and a damaged one gives the same number in the same order.

The place texts are built only as arguments of a finding, so the walk of a sound index creates no strings. It does copy a little more per entry, which is minor next to the key it already stores. The strings are temporaries whose c_str() pointers must survive the call to add, and they do, because temporaries live until the end of the full expression.

A test should damage one thing at a time in a small index and look for the location as well as the old wording. The useful cases are a right child changed to a node already visited, a child number past the end of the file, two neighbouring keys swapped, and a record number changed to that of another record. The last one should show two places for the record with the second entry, and it also pins down that entry numbers start at 0. An entry 0 preceded by a key in its parent belongs there too, because it shows that the preceding place is carried across nodes.

@@ -142,61 +142,100 @@
   }
 }
 
+// Where an entry lies in the index file. Entries count from 0, as in the node format.
+struct EntryPlace {
+  int32_t node = 0;
+  int entry = 0;
+};
+
+std::string placeText(const EntryPlace& place) {
+  return "entry " + std::to_string(place.entry) + " of node " + std::to_string(place.node);
+}
+
+// The link that leads to a node. Child 0 is the subtree before entry 0, child i + 1 the one to the
+// right of entry i. Parent 0, which is no node number, stands for the root.
+struct ChildLink {
+  int32_t parent = 0;
+  int child = 0;
+};
+
+std::string linkText(const ChildLink& link) {
+  if (link.parent == 0) return "the root";
+  return "child " + std::to_string(link.child) + " of node " + std::to_string(link.parent);
+}
+
+// An entry met by the walk: its record number, its stored key and where it lies.
+struct WalkedEntry {
+  int32_t record = 0;
+  KeyBytes key{};
+  EntryPlace place;
+};
+
 // State of one index's walk, shared by all levels of the recursion. The file slot, the name and
-// the problems are borrowed and must outlive it. inTree has an unused place for number 0, so that
-// node numbers index it directly.
+// the problems are borrowed and must outlive it. inTree and reachedBy have an unused place for
+// number 0, so that node numbers index them directly.
 struct IndexWalk {
   IndexWalk(int16_t slotNumber, const FileSlot& fileSlot, const char* name, Problems& found)
       : slot(slotNumber),
         s(fileSlot),
         file(name),
         problems(found),
-        inTree(static_cast<size_t>(fileSlot.fileRecords) + 1, false) {}
+        inTree(static_cast<size_t>(fileSlot.fileRecords) + 1, false),
+        reachedBy(static_cast<size_t>(fileSlot.fileRecords) + 1) {}
   int16_t slot;
   const FileSlot& s;
   const char* file;
   Problems& problems;
   std::vector<bool> inTree;
+  std::vector<ChildLink> reachedBy;  // the first link to each node in the tree
   int leafDepth = -1;
   int64_t keys = 0;
   int32_t nodes = 0;
   KeyBytes previous{};
+  EntryPlace previousPlace;
   bool havePrevious = false;
-  std::vector<std::pair<int32_t, KeyBytes>> entries;  // record number and stored key
+  std::vector<WalkedEntry> entries;
 };
 
 // Comparing each key with the one before it is enough, because the walk is in order and includes
 // the keys of inner nodes. Equal keys are a problem too. The reported key number counts from 0, as
-// keys is raised only afterwards.
-void visitKey(IndexWalk& w, const KeyBytes& key, int32_t record) {
+// keys is raised only afterwards. The place of the key before it is given too, as either of the
+// two can be the damaged one.
+void visitKey(IndexWalk& w, const KeyBytes& key, int32_t record, const EntryPlace& place) {
   if (w.havePrevious && keyCompare(w.s, w.previous.data(), key.data()) >= 0)
-    w.problems.add("%s: key %lld is not above the key before it", w.file,
-                   static_cast<long long>(w.keys));
+    w.problems.add("%s: key %lld is not above the key before it (%s, after %s)", w.file,
+                   static_cast<long long>(w.keys), placeText(place).c_str(),
+                   placeText(w.previousPlace).c_str());
   if (w.s.duplicates != 0 && sequenceNumber(w.s, key.data()) > w.s.lastSequence)
-    w.problems.add("%s: key %lld has a sequence number above the last one given out", w.file,
-                   static_cast<long long>(w.keys));
+    w.problems.add("%s: key %lld has a sequence number above the last one given out (%s)", w.file,
+                   static_cast<long long>(w.keys), placeText(place).c_str());
   w.previous = key;
+  w.previousPlace = place;
   w.havePrevious = true;
   ++w.keys;
-  w.entries.emplace_back(record, key);
-}
-
-// 3. and 4., in key order.
-void walkNode(IndexWalk& w, int32_t number, int depth) {
+  w.entries.push_back(WalkedEntry{record, key, place});
+}
+
+// 3. and 4., in key order. link is where number was found, for the findings about it.
+void walkNode(IndexWalk& w, int32_t number, int depth, const ChildLink& link) {
   // The root is depth 1, so kCursorDepth levels pass and the next is refused, which also bounds
   // the recursion.
   if (depth > kCursorDepth) {
-    w.problems.add("%s: the tree is deeper than %d levels", w.file, kCursorDepth);
+    w.problems.add("%s: the tree is deeper than %d levels (at %s)", w.file, kCursorDepth,
+                   linkText(link).c_str());
     return;
   }
   if (number < 1 || number > w.s.fileRecords) {
-    w.problems.add("%s: a child points to node %d, outside the file", w.file, number);
+    w.problems.add("%s: a child points to node %d, outside the file (%s)", w.file, number,
+                   linkText(link).c_str());
     return;
   }
   if (w.inTree[number]) {
-    w.problems.add("%s: node %d is reached twice", w.file, number);
-    return;
-  }
+    w.problems.add("%s: node %d is reached twice (as %s and as %s)", w.file, number,
+                   linkText(w.reachedBy[number]).c_str(), linkText(link).c_str());
+    return;
+  }
+  w.reachedBy[number] = link;
   // Marked before the copy, so that an unreadable node is still counted and not reported again as
   // neither in the tree nor free. Its keys and subtrees are missing from the walk, though, and can
   // cause further findings.
@@ -226,13 +265,14 @@
       w.problems.add("%s: leaf %d lies at depth %d, others at %d", w.file, number, depth,
                      w.leafDepth);
   } else {
-    walkNode(w, node.child0, depth + 1);
+    walkNode(w, node.child0, depth + 1, ChildLink{number, 0});
   }
   // With child0 done, each key is visited before the child to its right, which gives ascending
   // order. An empty child of an inner node was reported above and is skipped here.
   for (int i = 0; i < node.count; ++i) {
-    visitKey(w, node.keys[i], node.records[i]);
-    if (!leaf && node.children[i] != 0) walkNode(w, node.children[i], depth + 1);
+    visitKey(w, node.keys[i], node.records[i], EntryPlace{number, i});
+    if (!leaf && node.children[i] != 0)
+      walkNode(w, node.children[i], depth + 1, ChildLink{number, i + 1});
   }
 }
 
@@ -240,18 +280,25 @@
 void checkEntries(int k, const IndexWalk& w, const std::vector<bool>& live,
                   const std::vector<std::vector<KeyBytes>>& recordKeys, Problems& problems) {
   std::vector<int> seen(live.size(), 0);
+  std::vector<EntryPlace> firstPlace(live.size());
   const int length = userLength(w.s);
-  for (const auto& [n, key] : w.entries) {
+  for (const auto& [n, key, place] : w.entries) {
     // The range test guards the subscripts below; number 1 is the header record, which no key may
     // name.
     if (n < 2 || n >= static_cast<int32_t>(live.size()) || !live[n]) {
-      problems.add("%s: a key names record %d, which is not a record in use", w.file, n);
+      problems.add("%s: a key names record %d, which is not a record in use (%s)", w.file, n,
+                   placeText(place).c_str());
       continue;
     }
-    // Testing for exactly 2 gives one line per record, even with three or more entries.
-    if (++seen[n] == 2) problems.add("%s: record %d has more than one entry", w.file, n);
+    // Testing for exactly 2 gives one line per record, even with three or more entries; the line
+    // then names the first two of them.
+    if (++seen[n] == 1) firstPlace[n] = place;
+    if (seen[n] == 2)
+      problems.add("%s: record %d has more than one entry (%s and %s)", w.file, n,
+                   placeText(firstPlace[n]).c_str(), placeText(place).c_str());
     if (textCompare(key.data(), recordKeys[n][k].data(), length) != 0)
-      problems.add("%s: the entry of record %d does not hold the record's key", w.file, n);
+      problems.add("%s: the entry of record %d does not hold the record's key (%s)", w.file, n,
+                   placeText(place).c_str());
   }
   for (size_t n = 2; n < live.size(); ++n)
     if (live[n] && seen[n] == 0) problems.add("%s: record %zu has no entry", w.file, n);
@@ -307,7 +354,7 @@
     IndexWalk w(slot, *s, file.c_str(), problems);
     // Root 0 is an empty tree: nothing is walked, and keys and nodes stay 0 for the comparisons
     // below.
-    if (s->root != 0) walkNode(w, s->root, 1);
+    if (s->root != 0) walkNode(w, s->root, 1, ChildLink{});
     if (w.keys != s->keys)
       problems.add("%s: the tree holds %lld keys, the file says %d", w.file,
                    static_cast<long long>(w.keys), s->keys);
